The callgrind driver only accepts captions from its built-in set, so the hit tests it adds come at about 1 KB and 1 MB of markup with nothing chosen in between. To see where a cost starts to grow, I want to pass an id such as `gen5000` and have a generated caption of about that many characters measured, up to 1000000. It should be the same caption on every run, and existing ids must keep their captions.

`Find` turns the id given to the driver into a caption. It asks `FindCaption` first, then walks `HitCaptions()`, and returns `nullptr` for anything else. The shared benchmark set has generated captions of 400, 20k and 100k characters, and the driver adds `gen1k` and `gen1m`. That shows that a cost grows between two of those sizes, but not where. With `gen5000`, neither lookup matches and the result is `nullptr`, although `GenerateCaption` already takes any length and gives the same text for the same seed.

I want the length to be part of the id instead of adding a third mode or another argument. The id already reaches both `caption` and `hit`, and it begins the dump name, `<id>/<measure>`. A name like `gen5000` therefore labels its own dumps and brings no new separator into that name. Adding more fixed entries to `HitCaptions()` would be simpler, but the interesting length is only known once someone looks for it. It would also make every run that builds the vector generate captions it may not need.

The fixed captions have to win, so the new form is tried only after both existing lookups. `gen400` keeps its caption from the shared set, and `gen1k` could not be read as a length anyway, because of the `k`. For the seed I use the length itself. Repeated runs then measure the same text, and `gen1000` has the same markup as `gen1k`, which is built from length 1000 and seed 1000. `gen1000000` is a different caption from `gen1m`, because that one uses seed 1000001; both are about equally long, so this does no harm.

Parsing should be strict, because a misread id would produce a plausible dump for the wrong caption. I accept decimal digits only, without a leading zero, so that one length has one spelling and zero is refused. At most seven digits are converted, which keeps `std::atoi` well inside `int`, and the result must not exceed 1000000, the length `gen1m` already uses. So `gen5000` gives a caption whose `Id` is `gen5000`, while `gen05000`, `gen5x` and `gen1000001` still give `nullptr` as they do today. The caller probably answers that with its usage text, so I add no message of my own.

`Find` returns a pointer, so the generated caption needs storage that outlives the call. A function-local static is enough for a program that measures one caption per process, but a second generated lookup would overwrite the first, and the comment on `Find` should say so. The opening comment should describe the new ids and advise `hit` for long ones, since painting probably needs an image as tall as the caption. A check should cover `gen1000` against the markup of `gen1k`, both sides of the 1000000 limit, and the refused spellings.

@@ -5,6 +5,10 @@
 //   corvela_callgrind_driver list                       caption ids and lengths
 //   corvela_callgrind_driver caption <id> <iterations>  the measures below for one caption
 //   corvela_callgrind_driver hit <id> <iterations>      only the hit tests (for gen1k, gen1m)
+//
+// An id is one that list prints, or gen<length> (gen5000) for a generated caption of about
+// that many characters, 1 to 1000000, the same on every run. Long ones are meant for hit:
+// painting one takes an image as tall as the whole caption.
 //
 // Measures, each dumped as "<id>/<measure>" with the iteration count in the dump name:
 //   warm.corvela    the same caption again, as the control paints it: from its kept layout
@@ -56,10 +60,34 @@
     return captions;
 }
 
+// The longest caption generated on request: as long as gen1m.
+constexpr int kMaxGeneratedLength = 1000000;
+
+// The length an id "gen<length>" asks for; 0 when the id is not of that form (decimal
+// digits without a leading zero) or the length is past kMaxGeneratedLength.
+int GeneratedLength(std::string_view id) {
+    constexpr std::string_view prefix = "gen";
+    if (id.substr(0, prefix.size()) != prefix) return 0;
+    const std::string digits(id.substr(prefix.size()));
+    // Seven digits are enough for the longest, and always fit an int.
+    if (digits.empty() || digits.size() > 7 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int length = std::atoi(digits.c_str());
+    return length <= kMaxGeneratedLength ? length : 0;
+}
+
+// The caption of that id, the fixed ones first; null for none. One generated on request is
+// valid until the next is asked for.
 const Caption* Find(std::string_view id) {
     if (const Caption* c = FindCaption(id)) return c;
     for (const Caption& c : HitCaptions())
         if (c.Id == id) return &c;
+    if (const int length = GeneratedLength(id)) {
+        static Caption generated;
+        generated = Caption{std::string(id), GenerateCaption(length, static_cast<unsigned>(length)), true};
+        return &generated;
+    }
     return nullptr;
 }
 
